The SQLite retention purge spells out the same batch twice. Archived jobs and dead letters each have their own copy of the checkout, the immediate transaction and the id select, and only one copy explains why the write lock must come first. The id select repeats a helper that the storage frame already offers, and the clean-up of related rows walks the same pieces in two loops. A change to how a batch runs can therefore reach one table and miss the other. Each of these sequences should exist once, with the same rows deleted and the same counts returned.

A retention batch has three steps: check out a connection, open an immediate transaction, then select the due ids and delete them. `archived_batch` and `dead_batch` both write all of this out. They differ in one statement, since the first ends in `delete_archived_rows(*conn, ids, false)` and the second in a single `execute` of `delete_from_dead_letter_by_ids`. Everything before that statement is the same code, apart from a comment.

That comment matters. It says that Immediate takes the write lock before the select, so that no other writer can change the chosen rows between reading their ids and deleting them. This holds equally for dead letters, but only the archived copy says so. Someone who relaxes the transaction kind in `dead_batch` gets no warning, and someone who corrects one helper has to remember the other. This is a maintenance risk and not a wrong result today, so the work has to leave the outcome of every purge alone.

I want one function template, `run_batch`, that owns the checkout, the transaction and the select, and takes the delete as a callable named `remove`. `archived_batch` and `dead_batch` stay as thin functions that supply that callable. I prefer this to a flag or an enum that picks the table inside one function, because a flag would put both deletes into a branch. I also keep the two names instead of having the entry points call `run_batch` directly, because each delete serves two rules and would then be written twice again. The note about `with_history` being false moves along with the archived delete, the only place where it applies.

The second awkward spot is how the select arrives. Each entry point wraps one call in a lambda, and the helper calls it inside the transaction. The deferral buys nothing, because the statement is rendered from `kD`, a time and a limit, all of which are fixed before the batch starts. I can pass the rendered `Result<sql::Statement>` by const reference. The temporary lives until the full call expression ends, so it outlasts the transaction. It also means that the rendering happens before the write lock is taken.

A failed render needs some care, since it now happens before the checkout. I do not test it at the entry point. `run_batch` hands the `Result` to the query helper inside the transaction body, and the frame's helpers pass a failed build through as the operation's error. So a checkout failure still wins over a render failure, and a render failure still ends in a rollback, as it does now.

`select_ids` is a local wrapper around `query_all` that reads column 0 as text. The storage frame declares `query_texts` for exactly this purpose: the first column of every row as text, for id and name lists. Using it lets the wrapper go. It probably reads the column the same way, including how it treats a NULL, but that is worth checking in its definition. For id columns the question should hardly ever arise.

In `delete_archived_rows`, one loop over `pieces` deletes the dependency edges and the replay history, and a second loop over the same `pieces` deletes job errors, task logs and task metrics when `with_history` is set. I can move that condition inside the first loop and drop the second. I leave the `list` lambda alone: the statement functions take their id vector by value, so building one vector per statement is still reasonable, and a shared vector would only add a copy.

This does change the order of statements when there is more than one piece. Take two pieces, P1 and P2, with `with_history` true. Today the edges and replay history go for P1 and then for P2, and after that the three history tables go for P1 and then for P2. With a single loop, all five deletes run for P1 and then all five for P2. Both orders run ten statements over the same ids. They share the caller's transaction, so a failure in the middle is still undone as a whole by the caller's rollback. With `with_history` false, the sequence is exactly what it is today.

For the batch itself, suppose `dead_by_window` is called with a cutoff of 1000 and a limit of 2, and the select yields the ids "a" and "b". At present `dead_batch` selects them and returns the row count of the one delete over both, which is 2 if both rows exist. Through `run_batch` the same ids reach the same delete under the same lock, and the result is again 2. If nothing is due, the empty list still goes to each table's own delete, exactly as now; I add no shortcut for it.

The file's opening comment has to follow, because it says that `archived_batch` and `dead_batch` run the select and the delete themselves. The signatures of the four entry points and of `delete_archived_rows` stay as they are, so no caller has to change. Tests should pin down the count and the remaining rows for each of the four rules, that an archived purge leaves job errors, task logs and task metrics in place, and that `delete_archived_rows` with `with_history` clears all five related tables for a list long enough to need several pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs one delete batch for each retention rule. The four entry points differ only in the select
- * they hand to archived_batch or dead_batch, which run that select and the delete in one
- * transaction. Archived rows go through delete_archived_rows, which clears the rows that refer to
- * them first; dead letters need a single delete.
+ * they hand to archived_batch or dead_batch, and those two only in the delete they hand to
+ * run_batch, which runs the select and the delete in one transaction. Archived rows go through
+ * delete_archived_rows, which clears the rows that refer to them first; dead letters need a
+ * single delete.
  */
 #include "core/storage/sqlite/purge_batch.h"
 
@@ -17,29 +18,30 @@
 
 constexpr sql::Dialect kD = sql::Dialect::Sqlite;
 
-Result<std::vector<std::string>> select_ids(sql::SqliteConnection& conn, const Result<sql::Statement>& stmt) {
-  return query_all<std::string>(conn, stmt, [](const sql::SqliteRow& r) { return r.text(0); });
-}
-
-template <class Select>
-Result<int64_t> archived_batch(sql::SqlitePool& pool, Select select) {
+// Selects the ids of the `due` rows and deletes them with `remove(conn, ids)`, both in one
+// transaction; returns what `remove` returns, the number of rows deleted.
+template <class Remove>
+Result<int64_t> run_batch(sql::SqlitePool& pool, const Result<sql::Statement>& due, Remove remove) {
   KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, checkout(pool));
   // Immediate takes the write lock before the select, so no other writer can change the chosen
   // rows between reading their ids and deleting them.
   return in_transaction(*conn, sql::SqliteTxnKind::Immediate, [&]() -> Result<int64_t> {
-    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, select_ids(*conn, select()));
-    // with_history is false, so job errors, task logs and task metrics stay behind; those have
-    // cutoffs of their own in RetentionCutoffs.
-    return delete_archived_rows(*conn, ids, false);
+    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, query_texts(*conn, due));
+    return remove(*conn, std::move(ids));
   });
 }
 
-template <class Select>
-Result<int64_t> dead_batch(sql::SqlitePool& pool, Select select) {
-  KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, checkout(pool));
-  return in_transaction(*conn, sql::SqliteTxnKind::Immediate, [&]() -> Result<int64_t> {
-    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, select_ids(*conn, select()));
-    return execute(*conn, sql::delete_from_dead_letter_by_ids(kD, std::move(ids)));
+Result<int64_t> archived_batch(sql::SqlitePool& pool, const Result<sql::Statement>& due) {
+  return run_batch(pool, due, [](sql::SqliteConnection& conn, const std::vector<std::string>& ids) {
+    // with_history is false, so job errors, task logs and task metrics stay behind; those have
+    // cutoffs of their own in RetentionCutoffs.
+    return delete_archived_rows(conn, ids, false);
+  });
+}
+
+Result<int64_t> dead_batch(sql::SqlitePool& pool, const Result<sql::Statement>& due) {
+  return run_batch(pool, due, [](sql::SqliteConnection& conn, std::vector<std::string> ids) {
+    return execute(conn, sql::delete_from_dead_letter_by_ids(kD, std::move(ids)));
   });
 }
 
@@ -48,24 +50,22 @@
 namespace purge_batch {
 
 Result<int64_t> archived_by_window(sql::SqlitePool& pool, int64_t cutoff, int64_t limit) {
-  return archived_batch(pool, [&] { return sql::select_archived_jobs_ids_by_result_ttl_ms_null_completed_at(kD, cutoff, limit); });
+  return archived_batch(pool, sql::select_archived_jobs_ids_by_result_ttl_ms_null_completed_at(kD, cutoff, limit));
 }
 
 Result<int64_t> archived_by_result_ttl(sql::SqlitePool& pool, int64_t now, int64_t limit) {
-  return archived_batch(pool, [&] {
-    return sql::select_archived_jobs_ids_by_result_ttl_ms_notnull_completed_at_notnull_completed_at_result_ttl_ms(
-        kD, now, limit);
-  });
+  return archived_batch(
+      pool, sql::select_archived_jobs_ids_by_result_ttl_ms_notnull_completed_at_notnull_completed_at_result_ttl_ms(
+                kD, now, limit));
 }
 
 Result<int64_t> dead_by_window(sql::SqlitePool& pool, int64_t cutoff, int64_t limit) {
-  return dead_batch(pool, [&] { return sql::select_dead_letter_ids_by_result_ttl_ms_null_failed_at(kD, cutoff, limit); });
+  return dead_batch(pool, sql::select_dead_letter_ids_by_result_ttl_ms_null_failed_at(kD, cutoff, limit));
 }
 
 Result<int64_t> dead_by_result_ttl(sql::SqlitePool& pool, int64_t now, int64_t limit) {
-  return dead_batch(pool, [&] {
-    return sql::select_dead_letter_ids_by_result_ttl_ms_notnull_failed_at_result_ttl_ms(kD, now, limit);
-  });
+  return dead_batch(
+      pool, sql::select_dead_letter_ids_by_result_ttl_ms_notnull_failed_at_result_ttl_ms(kD, now, limit));
 }
 
 }  // namespace purge_batch
@@ -81,9 +81,7 @@
   for (std::span<const std::string> c : pieces) {
     KORVEL_TRY(execute(conn, sql::delete_from_job_dependencies_by_job_id_depends_on_job_id(kD, list(c))));
     KORVEL_TRY(execute(conn, sql::delete_from_replay_history_by_original_job_id(kD, list(c))));
-  }
-  if (with_history) {
-    for (std::span<const std::string> c : pieces) {
+    if (with_history) {
       KORVEL_TRY(execute(conn, sql::delete_from_job_errors_by_job_id(kD, list(c))));
       KORVEL_TRY(execute(conn, sql::delete_from_task_logs_by_job_id(kD, list(c))));
       KORVEL_TRY(execute(conn, sql::delete_from_task_metrics_by_job_id(kD, list(c))));
